On a coloured line, text added to it can be painted in colours that do not belong to it. When LineSetText lengthens the text within the same slot, the extra bytes keep whatever the colour buffer last held there, possibly 0, which is black on black. When a line has been emptied in place, or LineReplaceText replaces the whole text, the new bytes show a mix of the old text's colours, or 0 if the emptied line needs a larger slot. New bytes should take a neighbouring byte's colour, or the line's former first colour when no neighbour remains, so that the text stays readable and evenly coloured until it is recoloured.

The comment at the top promises that a colour buffer stays parallel to the text and that new bytes take a neighbour's colour. ReplaceText mostly honours this through SpreadColor, but SpreadColor does nothing when `from` is 0, and the in-place branch of SetText never calls it. In both situations the new text bytes are paired with colour bytes that nobody has set for them.

The SetText case is the simplest. When TextSlotSize(length) equals line.capacity, the function moves the bytes, sets line.length and returns, leaving the colour buffer untouched. That is fine for a text of the same length or a shorter one. For a longer one, the colour bytes past the old end are leftovers. Take an 8-byte slot holding "AB" with colours 4 4 and zeros behind them. Setting "ABCD" gives 4 4 0 0 today, so the last two characters are black on black. Calling SpreadColor from the old length to the new one gives 4 4 4 4. If the text does not grow, the `to > from` test makes the call a no-op, so the colours stay as they are.

The second case is a line without text that still has its slots. ReplaceText can produce one by deleting every byte, since that moves no colour bytes and only brings the length to 0. Suppose the colours were 4 4 4 4 5 5 and six new bytes are then inserted at offset 0. There is no kept tail, so the branch for column 0 is skipped, and SpreadColor refuses because `from` is 0. The new text shows 4 4 4 4 5 5, the pattern of a text that is gone. If ten bytes are inserted instead, the line needs a 16-byte slot, and ResizeColor, with kept equal to 0, fills the whole new buffer with 0. Replacing the whole text in one call also ends with at and kept both 0, so it leaves the old pattern in the same way.

Something has to decide the colour when there is no neighbour. Filling with 0 would be predictable, but it would produce the very black on black that the comment on ResizeColor sets out to avoid. Colour byte 0 is a better source: it still holds the colour of the line's former first byte, and a colour buffer that exists is never smaller than one slot, so reading that byte is safe. I therefore let SpreadColor fall back to byte 0 when `from` is 0. In the example above, six inserted bytes become 4 4 4 4 4 4.

ResizeColor has to agree with this, or the fallback would read a zero after the move to a larger slot. Clamping kept to at least 1 carries byte 0 over even for an empty line, and the existing fill then repeats it. A slot size is a multiple of 8 and never 0, so the clamp bounds are always in order. With ten bytes inserted into the emptied line, all ten come out as 4 instead of 0.

The column 0 branch in ReplaceText still matters when a tail is kept, because the first kept byte is then a real neighbour and should win over whatever byte 0 held. It now only has to copy that colour into byte 0, and the SpreadColor call after it fills the rest. The outcome for that case is the same as before. When nothing is kept, byte 0 is left alone and supplies the colour.

I leave alone the branch of SetText that takes a new slot and releases the colour buffer, since that is its documented behaviour, and empty text given to SetText also still releases it. Where a colorizer is set, the line is probably recoloured when it is next shown, so the difference matters most for sessions without one. Padding an emptied line probably goes through SpreadColor as well, in which case it gains the same fallback.

Tests should pin down growth through LineSetText within one slot, including stale non-zero colours behind the old end, and a shorter text leaving the colours unchanged. They should also cover insertion into an emptied coloured line, both within its slot and past it, an offset beyond the end of such a line, and a full replacement in one call. Insertion at offset 0 in front of kept text should still take the colour of the first kept byte.

@@ -5,7 +5,8 @@
  * and ReplaceText, which take a new slot before releasing the old one and answer -1 after a
  * message when the text would pass kMaxTextLength or memory runs out; the public wrappers then
  * hand the changed line to the colorizer. A colour buffer, when present, stays parallel to the
- * text: it is resized and shifted with it, and new bytes take a neighbour's colour.
+ * text: it is resized and shifted with it, and new bytes take a neighbour's colour. A line emptied
+ * in place keeps colour byte 0, and text that comes back without a neighbour takes that colour.
  */
 #include "buffer/line_record.h"
 
@@ -69,10 +70,11 @@
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(grown.data);
     // Example: 5 coloured bytes, the last of colour 3, in a 16-byte slot: bytes 5 to 15 get colour
-    // 3.
-    std::uint32_t kept = std::min(line.length, grown.page->slotSize);
+    // 3. An empty line still keeps byte 0, the colour SpreadColor gives to text that has no
+    // neighbour.
+    std::uint32_t kept = std::clamp<std::uint32_t>(line.length, 1, grown.page->slotSize);
     std::memcpy(bytes, line.color, kept);
-    std::memset(bytes + kept, kept > 0 ? bytes[kept - 1] : 0, grown.page->slotSize - kept);
+    std::memset(bytes + kept, bytes[kept - 1], grown.page->slotSize - kept);
     // The old colour buffer is released only after its bytes were copied.
     LineFreeColor(buffer, line);
     line.colorPage = grown.page;
@@ -80,10 +82,13 @@
     return true;
 }
 
-// Colour bytes [from, to) take the colour of the byte before `from`.
+// Colour bytes [from, to) take the colour of the byte before `from`. At column 0 there is none, so
+// they take the colour in byte 0: the one the caller put there, or else that of the line's former
+// first byte.
 void SpreadColor(LineRecord& line, std::uint32_t from, std::uint32_t to) {
-    if (line.color != nullptr && from > 0 && to > from) {
-        std::memset(line.color + from, line.color[from - 1], to - from);
+    if (line.color != nullptr && to > from) {
+        std::uint32_t source = from > 0 ? from - 1 : 0;
+        std::memset(line.color + from, line.color[source], to - from);
     }
 }
 
@@ -242,6 +247,9 @@
     // because the text may lie inside this line's own slot. The colour buffer is kept.
     if (TextSlotSize(length) == line.capacity) {
         std::memmove(line.text, text.data(), length);
+        // Past the old end the colour buffer holds zeros or the colours of an earlier, longer text,
+        // so a text that grows spreads its last colour there; a shorter one changes no colour.
+        SpreadColor(line, line.length, length);
         line.length = length;
         return 0;
     }
@@ -416,9 +424,10 @@
         std::memcpy(line.text + at, text.data(), inserted);  // an empty text may have no data at all
     }
     // At column 0 there is no byte before, so the inserted bytes take the colour of the first kept
-    // byte, which now sits right after them.
+    // byte, which now sits right after them: it goes to byte 0, and SpreadColor repeats it. When
+    // nothing is kept, byte 0 still has the colour of the line's former first byte.
     if (at == 0 && line.color != nullptr && inserted > 0 && kept > 0) {
-        std::memset(line.color, line.color[inserted], inserted);  // nothing before: take the next colour
+        line.color[0] = line.color[inserted];
     }
     SpreadColor(line, at, at + inserted);
     line.length = length;
